The on-air check looks through the program's top-level windows in three places: to find the director window, to collect the playing media players, and to write the periodic on-air line. Each place does its own walk and its own cast to a Quick window, and they do not treat other kinds of window alike. The on-air step also works out the first player's position twice. Please have the windows walked and the position read in one way, so that these answers cannot drift apart. The wording of the output and the recorded video time should keep their present meaning.

Three pieces of code here ask the same question, namely which of the top-level windows are Quick windows, and each answers it by itself. `director()` walks `QGuiApplication::topLevelWindows()`, tests title and exposure, and casts at the end. `onAirPlayers()` walks the same list, casts first and skips what fails the cast. The periodic line in the on-air step does a third walk with the cast inside an `if`. The question is simple, but a reader has to compare three spellings to see that it is the same one.

The spellings also differ in one respect. `director()` returns the result of `qobject_cast` for the first exposed window titled "Brevano", whatever its class. If that window is not a `QQuickWindow`, the function returns null at once, even when a proper Quick window with that title comes later in the list. The other two walks pass over such a window and go on. I don't expect the program to open one, so this is an inconsistency and not a failure I can point to, but skipping is clearly the better rule.

I therefore put the walk and the cast into one small function, `quickWindows()`, which returns a `QList<QQuickWindow *>` in the order of the top-level list. `director()` then only tests title and exposure and returns the window it has. `onAirPlayers()` keeps only its inner loop over the media players, and the periodic line formats each window directly. The order matters, because the first player in the list is the one whose position is reported, and the helper keeps it.

I considered building the periodic line from `onAirPlayers()` as well, since both look for `QMediaPlayer` children. That would be wrong: `onAirPlayers()` keeps only players in `PlayingState`, while the per-window count in the line covers every player found, playing or not. The difference between the two numbers is useful when a video has stalled. So the two searches stay separate and share only the list of windows. A helper taking a callback for each window would also work, but `director()` has to stop at its match, and a plain list lets it do that with an ordinary `return`.

The second repetition is in the on-air step itself. It tests `players.isEmpty()` once to update `*videoMs` and again inside the message to choose between -1 and `players.first()->position()`. I read it once into a `position` constant, with -1 for no player, and use that for both. A side benefit is that the printed position and the value that goes into the maximum are the same sample, where today they come from two calls.

Using -1 in the maximum is safe as long as `*videoMs` never starts below zero; I'll confirm that at its declaration. With no playing player and `*videoMs` at 0, the present lines skip the update and print -1; the new lines compute `qMax(0, -1)`, which leaves 0, and also print -1. With the first player at 4200 ms and `*videoMs` at 0, both versions store 4200 and print 4200. When the video then loops and the position falls to 300, both keep 4200 as the maximum and print 300.

The types need a little care, because `qMax` wants both arguments of one type. `position()` returns `qint64` and `*videoMs` is compared with it directly today, so declaring the constant as `qint64` keeps the call valid, and the conditional expression converts -1 to the same type. The helper returns raw pointers, as the present walks do, and they are used within the same call, so no window has the chance to go away in between. Nothing declared elsewhere has to change.

This program is itself a check, so what it should pin down is its own outcome. The periodic line must keep its text, its per-window counts and the -1 for an empty list, and the greatest position must still be what the final verdict gets. A run with a short `--seconds` value should show both, with and without a sound device. The skipped non-Quick window is hard to provoke from here, and I would not add a fake window only for that.

@@ -46,11 +46,22 @@
     std::fflush(stdout);
 }
 
+// The program's top-level Quick windows, in the application's order; other windows are left out.
+QList<QQuickWindow *> quickWindows()
+{
+    QList<QQuickWindow *> windows;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(window))
+            windows << quick;
+    }
+    return windows;
+}
+
 QQuickWindow *director()
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+    for (QQuickWindow *window : quickWindows()) {
         if (window->title() == QLatin1String("Brevano") && window->isExposed())
-            return qobject_cast<QQuickWindow *>(window);
+            return window;
     }
     return nullptr;
 }
@@ -60,11 +71,8 @@
 QList<QMediaPlayer *> onAirPlayers()
 {
     QList<QMediaPlayer *> players;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (!quick)
-            continue;
-        for (QMediaPlayer *player : quick->findChildren<QMediaPlayer *>()) {
+    for (QQuickWindow *window : quickWindows()) {
+        for (QMediaPlayer *player : window->findChildren<QMediaPlayer *>()) {
             if (player->playbackState() == QMediaPlayer::PlayingState)
                 players << player;
         }
@@ -198,21 +206,19 @@
         }
         case 3: { // a minute on air
             const QList<QMediaPlayer *> players = onAirPlayers();
-            if (!players.isEmpty())
-                *videoMs = qMax(*videoMs, players.first()->position());
+            // -1 when nothing plays, which never raises the greatest position.
+            const qint64 position = players.isEmpty() ? -1 : players.first()->position();
+            *videoMs = qMax(*videoMs, position);
             if (since->elapsed() % 10000 < 250) {
                 QStringList windows;
-                for (QWindow *window : QGuiApplication::topLevelWindows()) {
-                    if (auto *quick = qobject_cast<QQuickWindow *>(window))
-                        windows << QStringLiteral("«%1» %2 player(s)")
-                                       .arg(window->title())
-                                       .arg(quick
-                                                ->findChildren<QMediaPlayer *>()
-                                                .size());
+                for (QQuickWindow *window : quickWindows()) {
+                    windows << QStringLiteral("«%1» %2 player(s)")
+                                   .arg(window->title())
+                                   .arg(window->findChildren<QMediaPlayer *>().size());
                 }
                 say(QStringLiteral("on air: %1 playing player(s), at %2 ms; %3")
                         .arg(players.size())
-                        .arg(players.isEmpty() ? -1 : players.first()->position())
+                        .arg(position)
                         .arg(windows.join(QStringLiteral(", "))));
             }
             if (since->elapsed() < s_seconds * 1000)
